The pane tests for typing and for typed line breaks compare translations only with Hardcore off, and the test that loads the stored switch looks only at the check mark in the menu. A regression that translates in the wrong mode, or that mishandles the Hardcore letters while the user types, could get past these tests. Please extend them to Hardcore mode: typing in either pane, line breaks with Return and Shift+Return, the mode in force after loading, and an edited letter taking effect at the next keystroke. Stored letters must also have no effect while Hardcore is off.

The window translates in two modes, and the mode is a plain `bool` argument of `EnglishToL33t` and `L33tToEnglish`. In the keystroke test the expected text is computed with `false` in both directions, and the line break test does the same for "the\r\ncat". Both tests therefore describe the window with Hardcore off. If the window handled a Hardcore translation wrongly during typing, neither of them would notice.

The load test has a related gap. For each stored value it builds a window, compares `useHardcore->isChecked()` with `c.on`, and checks that nothing was written. That proves the menu shows the right state. It does not prove that the translation uses that state, because no text enters a pane. A window that checked the action but started translating in the other mode would pass.

The smallest extension is a `hardcore` member in the case tables of the two typing tests, passed on where `false` stands now. The loop bodies already do what is needed: they type, then compare the other pane with what the translator gives for the same text. Copying either body into a separate Hardcore test would duplicate the checks, and the copies could drift apart later.

I give the member a default of `false`, so the existing rows keep their meaning and their text. Running every row in both modes from an outer loop is another possibility, but it would indent both bodies once more and hide the mode from the case name. With explicit rows, a failure message such as "HardcoreL33t after j00" says at once which mode is involved.

Hardcore mode needs letters in the store. According to `hardcore_table.h`, a letter with nothing stored reads as an empty string and is used as it is, so an unprepared store would mostly make letters vanish. That is a legal state but a poor sample of normal use. The Hardcore cases therefore store the built-in alphabet with `WriteHardcoreDefaults` first. One typed sentence contains every letter of the alphabet, so all 26 values go through the pane.

In the keystroke test each case has its own `MemorySettings` and its own `MainWindow`. The natural way to turn the mode on there is to store the switch before the window is constructed, using `WriteStoredHardcoreSwitch`. The window then starts in Hardcore mode, as it would for a user who left it on. The cases without Hardcore still start from an empty store, so their conditions do not change.

The line break test is different, because its fixture window lives through all the cases. Storing the switch behind that window would probably not change its current mode, since the window loads the switch when it starts. So I trigger the menu action when its check mark differs from the case. This has to happen before the source pane is cleared, so that the translations made for that case run in the right mode.

The expected values in that test need little thought. For the row `HardcoreEnglishShiftReturn`, the source pane must still read "the\r\ncat", since the mode has no influence on what was typed. Today the other pane is compared with `EnglishToL33t("the\r\ncat", false, settings)`. For the new row the second argument is `true`, and the same value feeds the clipboard comparison. Rows with Hardcore off still pass `false`, so what they expect is the same as before.

I add Return and Shift+Return in both panes, but no keypad rows for Hardcore. The keypad key differs in how a break enters the source pane, and that step comes before any translation, so its existing rows probably cover it well enough. The comment that counts six cases for the shared directory becomes false with ten rows, so I reword it without a number.

For the load test, the extra step comes after the existing checks. The "Unset" case should still load from a store that holds nothing at all, so the letters must not be written before the window is built. I store them afterwards and take a fresh write count. Then I type "hi!" and compare the L33T pane with the translation for `c.on`. For the stored value "yes " with its trailing space, `c.on` is false, so the normal translation is expected. For "yes" it is the Hardcore one.

An equality check alone could be empty if both modes gave the same text for "hi!". I therefore also require the pane to differ from the translation for `!c.on`. This only holds if the two modes treat that text differently, which they should with the default alphabet stored. If that ever stops being true, the test fails loudly instead of passing without testing anything. The write count is checked once more, because typing must not store anything either.

The existing rule edit test changes the Custom lists between keystrokes, and the next change then gives "h0wdy d00d". The letters deserve the same check, because they are stored separately and are read only in Hardcore mode. A translator kept from the previous keystroke must not survive a changed letter. I type "hack the" with the defaults, store "{=}" for H, and continue with " planet". Writing the letter must leave the pane alone, and the next keystrokes must retranslate the words typed earlier as well.

There I compare with `EnglishToL33t` and do not spell out the Hardcore text. A literal would tie this test to the exact default alphabet, which is the business of the translator's own tests. To show that the edit really matters, I compute the translation of "hack the planet" before storing the new letter and require the final pane text to differ from it. The text contains an h in two words, so replacing that letter should be visible.

The opposite case needs a test as well. With the switch off, every stored letter can be set to "{=}" and "hack the planet" must still become "hax0r teh p14n37". A literal is right here, because the point is that the ordinary result does not move. Together these cases pin down that the mode decides whether the letters count and that the store decides what they are. They need only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -42,18 +42,28 @@
     const char* name;
     const char* source;
     QString keys;
-  };
-  // Two of the cases are texts whose translation does not translate back to the same text, so a
-  // pane refilled from its own translation would fail the source check.
+    bool hardcore = false;
+  };
+  // Two of the cases with Hardcore off are texts whose translation does not translate back to the
+  // same text, so a pane refilled from its own translation would fail the source check.
   const Case cases[] = {
       {"English", "english", "You rock, newbie!"},
       {"EnglishThatDoesNotTranslateBack", "english", "the cat"},
       {"L33t", "l33t", "j00 r0x0r 4 d00d"},
       {"L33tThatDoesNotTranslateBack", "l33t", "teh 7"},
+      {"HardcoreEnglish", "english", "You rock, newbie!", true},
+      {"HardcoreEnglishEveryLetter", "english", "The quick brown fox jumps over a lazy dog", true},
+      {"HardcoreL33t", "l33t", "j00 r0x0r 4 d00d", true},
+      {"HardcoreL33tDigits", "l33t", "teh 7 h4x0r", true},
   };
   for (const Case& c : cases) {
     // Each case gets its own store and window, so nothing from one case carries into the next.
     MemorySettings settings;
+    // Stored before the window is built, which then starts in Hardcore mode.
+    if (c.hardcore) {
+      WriteHardcoreDefaults(settings);
+      WriteStoredHardcoreSwitch(settings, true);
+    }
     ScriptedPrompts prompts;
     MainWindow window(settings, prompts);
     window.show();
@@ -66,8 +76,8 @@
       // Each key is sent as a Latin-1 character; every case text is ASCII, so no key becomes zero.
       QTest::keyClick(source, ch.toLatin1());
       typed += ch;
-      const std::string expected = fromEnglish ? EnglishToL33t(Utf8(typed), false, settings)
-                                               : L33tToEnglish(Utf8(typed), false, settings);
+      const std::string expected = fromEnglish ? EnglishToL33t(Utf8(typed), c.hardcore, settings)
+                                               : L33tToEnglish(Utf8(typed), c.hardcore, settings);
       // The assertion stops the case at the first keystroke whose translation differs, and the
       // message names the prefix typed so far.
       ASSERT_EQ(paneText(*target), expected) << c.name << " after " << Utf8(typed);
@@ -85,6 +95,7 @@
     const char* pane;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    bool hardcore = false;
   };
   const Case cases[] = {
       {"EnglishReturn", "english", Qt::Key_Return, Qt::NoModifier},
@@ -93,12 +104,22 @@
       {"L33tReturn", "l33t", Qt::Key_Return, Qt::NoModifier},
       {"L33tShiftReturn", "l33t", Qt::Key_Return, Qt::ShiftModifier},
       {"L33tShiftEnter", "l33t", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
-  };
-  // One directory serves all six cases; each save writes typed.txt again, and the directory is
+      {"HardcoreEnglishReturn", "english", Qt::Key_Return, Qt::NoModifier, true},
+      {"HardcoreEnglishShiftReturn", "english", Qt::Key_Return, Qt::ShiftModifier, true},
+      {"HardcoreL33tReturn", "l33t", Qt::Key_Return, Qt::NoModifier, true},
+      {"HardcoreL33tShiftReturn", "l33t", Qt::Key_Return, Qt::ShiftModifier, true},
+  };
+  // One directory serves all the cases; each save writes typed.txt again, and the directory is
   // removed when the test ends.
   QTemporaryDir dir;
+  // The letters that the Hardcore cases translate with; the other cases do not use them.
+  WriteHardcoreDefaults(settings);
+  QAction* useHardcore = action("usehardcoremenu");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The window is shared by the cases, so the mode is switched in its menu, before the source
+    // pane changes.
+    if (useHardcore->isChecked() != c.hardcore) useHardcore->trigger();
     QPlainTextEdit* source = pane(c.pane);
     const bool fromEnglish = source == english();
     // Clears the source pane, which still holds the previous case's text; the other pane follows
@@ -110,8 +131,8 @@
 
     // Return, Shift+Return and keypad Shift+Enter all leave the same pane text, "the" CR LF "cat".
     ASSERT_EQ(text(source), "the\r\ncat");
-    const std::string translation = fromEnglish ? EnglishToL33t("the\r\ncat", false, settings)
-                                                : L33tToEnglish("the\r\ncat", false, settings);
+    const std::string translation = fromEnglish ? EnglishToL33t("the\r\ncat", c.hardcore, settings)
+                                                : L33tToEnglish("the\r\ncat", c.hardcore, settings);
     EXPECT_EQ(text(fromEnglish ? l33t() : english()), translation);
     // The clipboard gets LF line breaks, "the\ncat", while the pane text has CR LF; the
     // translation is compared after the same CR LF to LF change.
@@ -195,6 +216,19 @@
     auto* useHardcore = window.findChild<QAction*>("usehardcoremenu");
     EXPECT_EQ(useHardcore->isChecked(), c.on) << c.name;
     EXPECT_EQ(settings.writeCount(), writesBefore) << c.name;
+
+    // The loaded mode is also the one that the first text is translated in. The letters are stored
+    // only now, so that the window above loads nothing but the case's own value.
+    WriteHardcoreDefaults(settings);
+    const int writesBeforeTyping = settings.writeCount();
+    window.show();
+    auto* english = window.findChild<QPlainTextEdit*>("english");
+    auto* l33t = window.findChild<QPlainTextEdit*>("l33t");
+    english->setFocus();
+    QTest::keyClicks(english, "hi!");
+    EXPECT_EQ(paneText(*l33t), EnglishToL33t("hi!", c.on, settings)) << c.name;
+    EXPECT_NE(paneText(*l33t), EnglishToL33t("hi!", !c.on, settings)) << c.name;
+    EXPECT_EQ(settings.writeCount(), writesBeforeTyping) << c.name;
   }
 }
 
@@ -252,6 +286,35 @@
   testing_support::WriteStoredList(settings, "hello\r\n", "howdy\r\n");
   QTest::keyClicks(english(), " dude");
   EXPECT_EQ(text(l33t()), "h0wdy d00d");
+}
+
+// The same for a Hardcore letter: the text typed before the edit is retranslated with it as well.
+TEST_F(PanesTest, EditedLetterIsUsedByNextChange) {
+  LetterTable letters = DefaultLetterTable();
+  testing_support::WriteLetterTable(settings, letters);
+  action("usehardcoremenu")->trigger();
+  typeInto(english(), "hack the");
+  const std::string before = text(l33t());
+  EXPECT_EQ(before, EnglishToL33t("hack the", true, settings));
+  const std::string unedited = EnglishToL33t("hack the planet", true, settings);
+
+  letters['H' - 'A'] = "{=}";
+  testing_support::WriteLetterTable(settings, letters);
+  // The edit alone translates nothing.
+  EXPECT_EQ(text(l33t()), before);
+  QTest::keyClicks(english(), " planet");
+  EXPECT_EQ(text(l33t()), EnglishToL33t("hack the planet", true, settings));
+  // Differs from the translation with the default letters, so the edited one was really used.
+  EXPECT_NE(text(l33t()), unedited);
+}
+
+// With the switch off, the stored letters take no part in the translation.
+TEST_F(PanesTest, StoredLettersAreUnusedWithHardcoreOff) {
+  LetterTable letters;
+  letters.fill("{=}");
+  testing_support::WriteLetterTable(settings, letters);
+  typeInto(english(), "hack the planet");
+  EXPECT_EQ(text(l33t()), "hax0r teh p14n37");
 }
 
 void pressCtrlXIn(QPlainTextEdit* pane) {
